The message queue tests drain the queue and compare message ids, so a message handed to the wrong window, or one that lost its parameters, would mostly go unnoticed. I want the drains to show the window and parameters as well. Cover posted messages (also from another thread), the client position of a click, paints of two windows, and timers on windows and on the thread. Also cover draining by window or by id range, and check that whatever does not match stays queued. The existing order checks must remain as strict as they are.

The helper Pump peeks with PM_REMOVE until nothing is left, dispatches each message and keeps only m.message. The order test and the filter test both compare the resulting list of ids. That pins the order of retrieval well, but the hwnd, wParam and lParam of each MSG are thrown away before any check can look at them.

The order test shows the gap. It expects WM_USER, the three mouse messages, WM_PAINT and WM_TIMER. If the queue gave the WM_TIMER a wrong id, or gave the WM_USER a wrong wParam, the list of ids would be identical and the test would still pass. Since the test posts WM_USER with 0 and 0, a lost parameter could not be seen there even if somebody looked.

The same test also hides a coordinate mistake. The window is at 0, 0 and the click lands at 5, 5, so screen and client coordinates are equal. I move the window to 20, 30 and click at 25, 37. A correct lParam then holds 5 and 7, while one that still carried screen coordinates would hold 25 and 37. Make creates a top-level popup when there is no parent, so I expect no frame between the window's corner and its client area.

The smallest way to open this up is to let the helper return the MSG values themselves, and to have a second small function reduce them to ids where a test cares about order. I call the first one Drain and the second one Ids. Both callers of Pump switch to them, and Pump goes away, because an unused function in the anonymous namespace would only produce a warning.

I consider reading the fixture's log instead, since it already records the window and the parameters. But the log describes what the window procedure received, including messages that were sent and never queued. These tests are about what PeekMessageW returns, and a thread timer has no window procedure to log it at all. The retrieved MSG is the right thing to inspect.

Drain also takes a window and an id range and passes them straight to PeekMessageW, with defaults that mean no filter. Today the filter test makes one filtered peek by window without removing, and one by range with removal. It never checks that a filter keeps working over several messages. With Drain the test posts four messages alternately to a and b, with ids WM_USER + 1 to WM_USER + 4.

For that input, Drain(b) should give WM_USER + 2 and WM_USER + 4, carrying wParam 20 and 40. A drain over the range WM_USER + 3 to WM_USER + 4 should then give only WM_USER + 3, since the other match is already gone. The last, unfiltered drain should give WM_USER + 1. Between them, these three lists show both that matching messages are taken in order and that the rest stay queued.

Paint messages are not posted, so their target deserves its own case. The window manager's paint search, FindPaintWindow, takes a window filter. I invalidate two windows that do not overlap and drain b first: that must give one WM_PAINT for b, and the following unfiltered drain must give one for a. Both windows use PaintSolid, so each paint is handled when it is dispatched and the loop ends.

Timers are identified by window and id together. I set timer 7 and timer 8 on one window and another timer 7 on the second window, then advance the clock by 30 ms. All three are due, and each should appear once, even though the first has a 10 ms period. After KillTimer for timer 7 on the first window, another 30 ms should bring only the other two. This would expose a KillTimer that matched the id alone.

I do not want that case to fix the order among timers that are due together, because nothing in the tests promises one. So I compare them as a std::multiset of window and id pairs. A plain set would hide a duplicate, whereas a multiset still fails when a timer appears twice. This needs the <set> header.

The timer test with callbacks currently notices the thread timer only through the fired counter. After the clock reaches 10 ms, I drain and expect a single WM_TIMER with a null hwnd and with t, the id SetTimer returned, in wParam. Drain dispatches the message just as RunUntilIdle does, so fired still has to be 100. Further down, the WM_TIMER that GetMessageW returns should name w and id 1.

For posts from another thread, I give WM_USER + 6 the parameters 11 and 22 and drain w before the existing RunUntilIdle. Filtering by w matters here, because the same thread also posts to a handle that is not a window. That message is probably discarded when it is taken or dispatched rather than when it is posted, and the test should not depend on which. The count of one for WM_USER + 6 and the check for an empty queue stay as they are.

Where a test indexes into a drained list, the comparison of ids before it has to be an ASSERT. With EXPECT, a list that came back too short would lead to an out-of-range read instead of a clear failure. The order test therefore turns its EXPECT_EQ on the ids into ASSERT_EQ, which checks the same values.

Mouse wParam stays unchecked, since the button flags belong to input routing more than to the queue. I also keep away from the lParam of WM_TIMER, because how the callback travels to the dispatch is an internal matter that the fired counter already covers. Finally, the file's opening comment describes Pump, so it has to describe the new helper instead.

@@ -2,9 +2,11 @@
  * Checks the message queue: the retrieval priority of posted, input, paint and timer messages, and
  * coalesced paint and timers. It also covers peek filters and WM_QUIT ordering, reentrant and
  * cross-thread sends, posts and broadcasts, timers on the virtual clock, and character translation
- * from key presses and committed text. Pump drains and dispatches all available messages and
- * returns their ids in retrieval order, so tests can compare the order directly.
+ * from key presses and committed text. Drain dispatches all available messages, or those of one
+ * window or id range, and returns them in retrieval order, so tests can compare the order (through
+ * Ids) as well as the window and parameters each message carries.
  */
+#include <set>
 #include <thread>
 
 #include "user_test.h"
@@ -15,31 +17,60 @@
 class MessageQueue : public UserTest {};
 
 // Stops at the first peek that finds nothing, so paint and timer messages appear in the list only
-// while they are pending.
-std::vector<UINT> Pump() {
-  std::vector<UINT> got;
+// while they are pending. The arguments filter as those of PeekMessageW do: by default everything
+// is taken, otherwise the messages that do not match stay where they are.
+std::vector<MSG> Drain(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<MSG> got;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    got.push_back(m.message);
+  while (PeekMessageW(&m, hwnd, first, last, PM_REMOVE)) {
+    got.push_back(m);
     DispatchMessageW(&m);
   }
   return got;
 }
 
+// The message ids alone, for comparing the order.
+std::vector<UINT> Ids(const std::vector<MSG>& messages) {
+  std::vector<UINT> ids;
+  for (const MSG& m : messages) ids.push_back(m.message);
+  return ids;
+}
+
+// A timer is known by its window and its id together.
+using TimerKey = std::pair<HWND, WPARAM>;
+
+// The timers that fired, without their order but with any duplicates.
+std::multiset<TimerKey> TimersIn(const std::vector<MSG>& messages) {
+  std::multiset<TimerKey> timers;
+  for (const MSG& m : messages)
+    if (m.message == WM_TIMER) timers.insert({m.hwnd, m.wParam});
+  return timers;
+}
+
 TEST_F(MessageQueue, RetrievalOrderIsPostedInputPaintTimer) {
-  HWND w = Make(WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, PaintSolid(RGB(1, 2, 3)));
+  // Away from the screen's corner, so that client and screen coordinates differ.
+  HWND w = Make(WS_VISIBLE, 20, 30, 40, 40, nullptr, 0, PaintSolid(RGB(1, 2, 3)));
   RunUntilIdle();
   SetTimer(w, 1, 10, nullptr);
   // Advancing a full 10 ms period makes the timer due before the other events are queued, so its
   // last place comes from priority, not from timing.
   hb().AdvanceClock(10);
   InvalidateRect(w, nullptr, TRUE);
-  hb().Click(5, 5);
-  PostMessageW(w, WM_USER, 0, 0);
-  const auto got = Pump();
+  hb().Click(25, 37);
+  PostMessageW(w, WM_USER, 11, 22);
+  const std::vector<MSG> got = Drain();
   const std::vector<UINT> want{WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
                                WM_TIMER};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(Ids(got), want);
+  for (const MSG& m : got) EXPECT_EQ(m.hwnd, w) << "message " << m.message;
+  EXPECT_EQ(got[0].wParam, WPARAM(11));
+  EXPECT_EQ(got[0].lParam, LPARAM(22));
+  // The three mouse messages carry the click's position in client coordinates.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 5) << "message " << got[i].message;
+    EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 7) << "message " << got[i].message;
+  }
+  EXPECT_EQ(got[5].wParam, WPARAM(1));  // the timer's id
 }
 
 TEST_F(MessageQueue, PaintIsGeneratedOnceAndTimersAreNotQueuedTwice) {
@@ -67,6 +98,34 @@
   hb().AdvanceClock(100);
   RunUntilIdle();
   EXPECT_EQ(Count(w, WM_TIMER), 2);
+}
+
+TEST_F(MessageQueue, PaintsAndTimersNameTheirWindowAndId) {
+  HWND a = Make(WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, PaintSolid(RGB(1, 2, 3)));
+  HWND b = Make(WS_VISIBLE, 50, 0, 40, 40, nullptr, 0, PaintSolid(RGB(4, 5, 6)));
+  RunUntilIdle();
+  InvalidateRect(a, nullptr, FALSE);
+  InvalidateRect(b, nullptr, FALSE);
+  // Draining b alone paints b and leaves a's paint pending for the next drain.
+  const std::vector<MSG> paintOfB = Drain(b);
+  ASSERT_EQ(Ids(paintOfB), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(paintOfB[0].hwnd, b);
+  const std::vector<MSG> paintOfA = Drain();
+  ASSERT_EQ(Ids(paintOfA), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(paintOfA[0].hwnd, a);
+  // The same id on two windows makes two timers. After 30 ms all three are due, and each fires
+  // once, the 10 ms one too.
+  SetTimer(a, 7, 10, nullptr);
+  SetTimer(a, 8, 30, nullptr);
+  SetTimer(b, 7, 30, nullptr);
+  hb().AdvanceClock(30);
+  const std::multiset<TimerKey> all{{a, 7}, {a, 8}, {b, 7}};
+  EXPECT_EQ(TimersIn(Drain()), all);
+  // Killing a's timer 7 touches neither a's other timer nor b's timer of the same id.
+  EXPECT_TRUE(KillTimer(a, 7));
+  hb().AdvanceClock(30);
+  const std::multiset<TimerKey> left{{a, 8}, {b, 7}};
+  EXPECT_EQ(TimersIn(Drain()), left);
 }
 
 TEST_F(MessageQueue, PeekNoRemoveAndFiltersLeaveOtherMessages) {
@@ -82,7 +141,19 @@
   // A range filter takes a's third message out ahead of the first two.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a);
-  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  const std::vector<MSG> rest = Drain();
+  ASSERT_EQ(Ids(rest), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(rest[0].hwnd, a);
+  EXPECT_EQ(rest[1].hwnd, b);
+  // Odd ids go to a, even ones to b. A filtered drain takes every match in order and leaves the
+  // other messages for the drains after it.
+  for (UINT i = 1; i <= 4; ++i) PostMessageW(i % 2 ? a : b, WM_USER + i, i * 10, 0);
+  const std::vector<MSG> fromB = Drain(b);
+  ASSERT_EQ(Ids(fromB), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(fromB[0].wParam, WPARAM(20));
+  EXPECT_EQ(fromB[1].wParam, WPARAM(40));
+  EXPECT_EQ(Ids(Drain(nullptr, WM_USER + 3, WM_USER + 4)), std::vector<UINT>{WM_USER + 3});
+  EXPECT_EQ(Ids(Drain()), std::vector<UINT>{WM_USER + 1});
   PostQuitMessage(3);
   PostMessageW(a, WM_USER, 0, 0);
   EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));  // posted messages come before WM_QUIT
@@ -143,10 +214,16 @@
   EXPECT_TRUE(inSend);
   // Posts from another thread arrive; one to a handle that is not a window is dropped.
   std::thread poster([w] {
-    PostMessageW(w, WM_USER + 6, 0, 0);
+    PostMessageW(w, WM_USER + 6, 11, 22);
     PostMessageW(HWND(uintptr_t(0x999990)), WM_USER + 7, 0, 0);
   });
   poster.join();
+  // The post to w keeps its window and parameters across the threads.
+  const std::vector<MSG> arrived = Drain(w);
+  ASSERT_EQ(Ids(arrived), std::vector<UINT>{WM_USER + 6});
+  EXPECT_EQ(arrived[0].hwnd, w);
+  EXPECT_EQ(arrived[0].wParam, WPARAM(11));
+  EXPECT_EQ(arrived[0].lParam, LPARAM(22));
   RunUntilIdle();
   EXPECT_EQ(Count(w, WM_USER + 6), 1);
   // The post to a non-window handle was dropped, leaving the queue empty.
@@ -179,7 +256,11 @@
   RunUntilIdle();
   EXPECT_EQ(fired, 0);  // intervals below 10 ms are raised to 10
   hb().AdvanceClock(1);
-  RunUntilIdle();
+  // A thread timer's message has no window and carries the id that SetTimer returned.
+  const std::vector<MSG> threadTimer = Drain();
+  ASSERT_EQ(Ids(threadTimer), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(threadTimer[0].hwnd, HWND(nullptr));
+  EXPECT_EQ(threadTimer[0].wParam, WPARAM(t));
   EXPECT_EQ(fired, 100);
   hb().AdvanceClock(90);
   RunUntilIdle();
@@ -192,6 +273,8 @@
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, WPARAM(1));
   // The remaining window timer was last taken at the 100 ms mark and has a 100 ms period, so it is
   // due exactly 100 ms later.
   EXPECT_EQ(hb().NowMs(), before + 100);
